The round-trip test of the codec leaves Latin-1 out, because its only sample text has characters that Latin-1 cannot hold. A mistake in how such text is encoded, or in how it is read back, could therefore slip through. Please cover Latin-1 as an encoding in its own right: its exact bytes, the missing byte-order mark, the "?" for characters above U+00FF, and reading it both as the stated default and by the fallback from UTF-8. Also cover a Latin-1 file that is read and then rewritten as UTF-16LE. The existing checks should stay.

The parameterized test DecodesWhatWasEncoded encodes kSample in the encoding of each case, decodes the bytes and compares the result with kSample again. The five present cases use Utf16LE, Utf16BE and Utf8. The comment above the instantiation says why Latin1 is absent: the sample has characters above U+00FF, which would come back as "?". So the gap is deliberate, but it comes from the choice of sample and not from any limit of the codec.

The codec's interface promises quite a lot about Latin-1. It is written without a mark, characters above U+00FF become "?", it can be passed as the default for unmarked bytes, and it is what invalid UTF-8 is read as when the default is UTF-8. Each of these is a rule that a caller can rely on, and each can break without disturbing the UTF-16 and UTF-8 cases. I want checks that name these rules directly.

The obstacle is that the sample is fixed inside the test body. Encoding kSample as Latin-1 turns its first characters "Grüße" into the bytes 47 72 FC DF 65, which is fine, but "日本" becomes "??". Decoding gives "??" back, so the comparison with kSample fails although the codec does exactly what it should. No combination of mark and default in RoundTripCase can repair that, because the loss happens while encoding.

I therefore let each case carry its own text. RoundTripCase gets a text member, and the test body encodes and compares c.text instead of kSample. The existing cases pass kSample, so they check what they checked before. The alternative is to shorten kSample until Latin-1 can hold it, but that would cost the surrogate pair and the three-byte characters in the UTF-16 and UTF-8 cases. A separate copy of the round trip for Latin-1 would repeat the same four expectations for no gain.

The second sample, kLatin1Sample, is "Grüße [x]\r\n". It has 11 characters, all at or below U+00FF, so it takes 11 bytes in Latin-1. The letters "ü" and "ß" become FC DF. The byte FC never occurs in valid UTF-8, which makes this text suitable for the fallback as well: a reader that defaults to UTF-8 cannot accept these bytes, and it has to report Latin1 as the encoding.

That gives two unmarked cases for the new sample. With Latin1 as the default, the bytes are read as the caller says. With Utf8 as the default, the same bytes arrive at the same text through the fallback. The comment in the test body says that without a mark the default has to match the real encoding, and the second case makes that untrue, so the comment has to mention the exception.

A Latin1 default also raises the question of marks. Every byte is a legal Latin-1 character, so a decoder that tried the default too early would accept FF FE as "ÿþ" and never notice a mistake. I add two cases with kSample and a mark, one in Utf16LE and one in Utf8, both with Latin1 as the default. They pass only if the mark is examined first, which is the rule that the other marked cases already follow.

A round trip alone can hide an error made alike in both directions, so the byte layout needs its own check. EncodesLatin1WithoutMark compares the encoded sample with hand-written bytes, once with withBom false and once with it true, and expects the same bytes both times. It also encodes "ÿĀ日x" and expects FF, two question marks and "x". Here "ÿ" is U+00FF and "Ā" is U+0100, so the text sits on both sides of the limit.

For decoding, the most telling input is one that both encodings accept. The bytes C3 BC are "ü" in UTF-8 and "Ã¼" in Latin-1. With the standard default the result must be the single character, and with Latin1 it must be the two characters, reported as Latin1. If the decoder tried UTF-8 whatever the default, the round-trip sample would not reveal it, because its FC byte leads to the fallback anyway. This pair of bytes does reveal it.

The same test runs through the bytes 80 to FF and expects each to become the character with the same number, and back again. The range 80 to 9F matters most, because Windows-1252, which is often meant by "ANSI", assigns other characters there; its byte 80 is the euro sign. The codec names the encoding Latin1, so I pin the Latin-1 reading. The sequence starts with 80 81, so it cannot be mistaken for a mark.

The last piece is the file path. The codec's writeFile always writes UTF-16LE, so I produce the Latin-1 file with writeBytesAtomically. The new test writes the encoded sample, compares the raw bytes on disk, and reads the file with the UTF-8 default, expecting Latin1 and no mark. It then writes the decoded text with writeFile and a mark, and expects the same text as Utf16LE with hadBom set. I place the file directly in the test root, because only writeFile promises to create missing folders.

Some details need care. The literals with FC DF must be split before the following "e", since that letter is a hex digit and would extend the escape. The names of the cases must remain unique, because they become part of the test names. The opening comment speaks of one sample text, which no longer holds. I avoid expecting a particular count of question marks for the emoji in kSample, because it takes two UTF-16 units and the interface does not say whether that means one "?" or two.

@@ -1,6 +1,6 @@
 /*
  * Checks the codec's byte layouts, its choice of encoding, its handling of damaged input and its
- * file functions. A parameterized round trip encodes one sample text and decodes it again under
+ * file functions. A parameterized round trip encodes a sample text and decodes it again under
  * varying marks and defaults, while the other tests use hand-written bytes to pin down single
  * rules. The file tests work below the test environment's root and read the raw bytes back, so
  * that an error made alike in encoding and decoding would still show.
@@ -20,6 +20,10 @@
 // Mixes characters of one to four UTF-8 bytes; the last kind, U+1F600, takes the surrogate pair
 // D83D DE00 in UTF-16. The line break checks that CR LF passes through unchanged.
 const QString kSample = QString::fromUtf8("Grüße, 日本 \xF0\x9F\x98\x80 [x]\r\n");
+
+// Has no character above U+00FF, so Latin-1 can hold it. There "ü" and "ß" are the bytes FC DF, and
+// FC never occurs in valid UTF-8, so a reader that defaults to UTF-8 has to fall back.
+const QString kLatin1Sample = QString::fromUtf8("Grüße [x]\r\n");
 
 TEST(Utf16Codec, EncodesLittleEndianWithAndWithoutMark) {
     // The literal is split because "A" is a hex digit and would be read as part of the \xFE
@@ -34,8 +38,21 @@
                                                                          "Ab"));
 }
 
+TEST(Utf16Codec, EncodesLatin1WithoutMark) {
+    // The literal is split because "e" is a hex digit and would extend the \xDF escape.
+    const QByteArray bytes("Gr\xFC\xDF"
+                           "e [x]\r\n");
+    EXPECT_EQ(Utf16Codec::encode(kLatin1Sample, Encoding::Latin1, false), bytes);
+    // Latin-1 has no byte-order mark, so asking for one changes nothing.
+    EXPECT_EQ(Utf16Codec::encode(kLatin1Sample, Encoding::Latin1, true), bytes);
+    // U+00FF is the last character that fits; U+0100 and the one after it become "?".
+    EXPECT_EQ(Utf16Codec::encode(QString::fromUtf8("ÿĀ日x"), Encoding::Latin1, false),
+              QByteArray("\xFF??x"));
+}
+
 struct RoundTripCase {
     const char* name;
+    QString text;
     Encoding encoding;
     bool withBom;
     Encoding defaultEncoding;  // what the reader assumes without a mark
@@ -49,25 +66,31 @@
 TEST_P(Utf16CodecRoundTrip, DecodesWhatWasEncoded) {
     const RoundTripCase& c = GetParam();
     // In the cases with a mark the default differs from the real encoding, so they pass only if
-    // the mark wins. In those without one the default has to match.
+    // the mark wins. In those without one the default has to match, except that Latin-1 bytes which
+    // are not valid UTF-8 are also recognised under the UTF-8 default.
     const Utf16Codec::Decoded decoded =
-        Utf16Codec::decode(Utf16Codec::encode(kSample, c.encoding, c.withBom), c.defaultEncoding);
-    EXPECT_EQ(decoded.text, kSample);
+        Utf16Codec::decode(Utf16Codec::encode(c.text, c.encoding, c.withBom), c.defaultEncoding);
+    EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.hadBom, c.withBom);
     EXPECT_FALSE(decoded.truncated);
 }
 
-// Latin-1 is left out because the sample has characters above U+00FF, which would come back as
-// "?". The case names become part of the test names, so they must be unique and free of blanks and
-// punctuation.
+// Latin-1 has a sample of its own because kSample has characters above U+00FF, which would come
+// back as "?". The case names become part of the test names, so they must be unique and free of
+// blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16CodecRoundTrip,
-    ::testing::Values(RoundTripCase{"Utf16LEMarkDefaultUtf8", Encoding::Utf16LE, true, Encoding::Utf8},
-                      RoundTripCase{"Utf16BEMarkDefaultUtf8", Encoding::Utf16BE, true, Encoding::Utf8},
-                      RoundTripCase{"Utf8MarkDefaultUtf16", Encoding::Utf8, true, Encoding::Utf16LE},
-                      RoundTripCase{"Utf16LENoMarkByDefault", Encoding::Utf16LE, false, Encoding::Utf16LE},
-                      RoundTripCase{"Utf8NoMarkByDefault", Encoding::Utf8, false, Encoding::Utf8}),
+    ::testing::Values(
+        RoundTripCase{"Utf16LEMarkDefaultUtf8", kSample, Encoding::Utf16LE, true, Encoding::Utf8},
+        RoundTripCase{"Utf16BEMarkDefaultUtf8", kSample, Encoding::Utf16BE, true, Encoding::Utf8},
+        RoundTripCase{"Utf8MarkDefaultUtf16", kSample, Encoding::Utf8, true, Encoding::Utf16LE},
+        RoundTripCase{"Utf16LEMarkDefaultLatin1", kSample, Encoding::Utf16LE, true, Encoding::Latin1},
+        RoundTripCase{"Utf8MarkDefaultLatin1", kSample, Encoding::Utf8, true, Encoding::Latin1},
+        RoundTripCase{"Utf16LENoMarkByDefault", kSample, Encoding::Utf16LE, false, Encoding::Utf16LE},
+        RoundTripCase{"Utf8NoMarkByDefault", kSample, Encoding::Utf8, false, Encoding::Utf8},
+        RoundTripCase{"Latin1ByDefault", kLatin1Sample, Encoding::Latin1, false, Encoding::Latin1},
+        RoundTripCase{"Latin1WhenNotUtf8", kLatin1Sample, Encoding::Latin1, false, Encoding::Utf8}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf16Codec, OddByteCountDecodesTheWholeUnitsAndSaysSo) {
@@ -124,6 +147,25 @@
     EXPECT_EQ(marked.text.at(0), QChar('a'));
 }
 
+TEST(Utf16Codec, Latin1DefaultReadsEachByteAsOneCharacter) {
+    // C3 BC is valid in both encodings, so only the default can decide how it is read.
+    const QByteArray ambiguous("\xC3\xBC");
+    EXPECT_EQ(Utf16Codec::decode(ambiguous).text, QString::fromUtf8("ü"));
+    const Utf16Codec::Decoded decoded = Utf16Codec::decode(ambiguous, Encoding::Latin1);
+    EXPECT_EQ(decoded.text, QString::fromUtf8("Ã¼"));
+    EXPECT_EQ(decoded.encoding, Encoding::Latin1);
+
+    // Each byte stands for the character of the same number. Windows-1252 would differ in 80 to 9F.
+    QByteArray upperHalf;
+    QString expected;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        upperHalf.append(static_cast<char>(value));
+        expected.append(QChar(value));
+    }
+    EXPECT_EQ(Utf16Codec::decode(upperHalf, Encoding::Latin1).text, expected);
+    EXPECT_EQ(Utf16Codec::encode(expected, Encoding::Latin1, false), upperHalf);
+}
+
 TEST(Utf16Codec, WritesAndReadsFilesAtomically) {
     const QString path = TestEnv::root() + "/data/sub/file.ini";
     QString error;
@@ -140,6 +182,26 @@
     // comparison also shows that nothing of the old content is left at the end.
     EXPECT_EQ(TestEnv::readFile(path), QByteArray("s\0e\0c\0o\0n\0d\0", 12));
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
+}
+
+TEST(Utf16Codec, ReadsLatin1FilesAndRewritesThemAsUtf16) {
+    const QString path = TestEnv::root() + "/latin1.ini";
+    QString error;
+    // writeFile always writes UTF-16LE, so the Latin-1 bytes are written as they are.
+    const QByteArray bytes = Utf16Codec::encode(kLatin1Sample, Encoding::Latin1, false);
+    ASSERT_TRUE(Utf16Codec::writeBytesAtomically(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(TestEnv::readFile(path), bytes);
+    Utf16Codec::Decoded decoded;
+    ASSERT_TRUE(Utf16Codec::readFile(path, decoded, Encoding::Utf8, &error));
+    EXPECT_EQ(decoded.text, kLatin1Sample);
+    EXPECT_EQ(decoded.encoding, Encoding::Latin1);
+    EXPECT_FALSE(decoded.hadBom);
+
+    ASSERT_TRUE(Utf16Codec::writeFile(path, decoded.text, true, &error)) << error.toStdString();
+    ASSERT_TRUE(Utf16Codec::readFile(path, decoded, Encoding::Utf8, &error));
+    EXPECT_EQ(decoded.text, kLatin1Sample);
+    EXPECT_EQ(decoded.encoding, Encoding::Utf16LE);
+    EXPECT_TRUE(decoded.hadBom);
 }
 
 TEST(Utf16Codec, FileErrorsAreReported) {
